In design mode, a panel's chrome measurements are written out as bare numbers wherever they are needed. The bar and strip insets recur in the window shapes and the client area. The menu mark is drawn from one set of offsets and hit-tested with another. The eight resize zones are spelled out separately for the hit test, the cursor and the drag. Anyone adjusting the chrome has to find and match these by hand. Describe the insets, the mark and the zones in one place, and have shapes, painting, hit tests and drags follow it. Behaviour and appearance must stay exactly as they are.

The chrome of a panel in design mode is a caption bar, a bottom strip, a ribbed menu mark and a set of grips for resizing. CaptionBar and BottomStrip exist as constants with the values 11 and 10, but much of the code that depends on them ignores them. SetDesignMode builds its run-time region with 12 and 11, and its new-look region with 12 and 10. AdjustClientRect has 12 again, together with a choice between 11 and 10. These numbers are the bar or the strip plus an optional border of one pixel, and nothing in the expressions says so.

The consequence is that the two constants promise more than they deliver. If somebody makes the bar 13 pixels high, CanResize follows because it uses CaptionBar, while the regions in SetDesignMode and the margins in AdjustClientRect stay where they are. The window shape after a resize then disagrees with the shape after a mode switch. That is the kind of mistake I want the code to rule out.

The four rectangles differ only in their borders, so one helper, BetweenChrome, can produce them. It takes the client rectangle, a border for the left, top and right, and a separate border for the bottom. The second border is needed because the bottom really does vary. The run-time region passes 1 and 1, the new-look design region passes 1 and 0, and CanResize passes 0 and 0. AdjustClientRect passes 1 with a bottom border of 1 in design mode and 0 at run time.

It is tempting to even out those bottom borders while I am there, because the run-time region stops 11 pixels above the bottom while the run-time client margin is 10. I leave that alone. Aligned child controls probably depend on the margin, and the aim is to state the layout in one place, not to alter it. For a client area of 100 by 80 the run-time region is (1, 12) to (99, 69) under the present expression. BetweenChrome gives the same: 11 plus 1 at the top, and 80 minus 10 minus 1 at the bottom.

The menu mark has a similar split. PaintClassic draws odd rows from w - 19 to w - 11 and even rows one pixel further right. IsInPopup accepts X from Width() - 21 to Width() - 11 and Y below 12. The comments on both sides point at each other, which shows that the two must agree, but only a reader enforces it. I put the two distances 19 and 11 next to each other and let both the painting and the hit test use them.

The hit area is slightly larger than the drawing on purpose, so the helper keeps two extra pixels on the left. I also keep the comparisons as comparisons and do not turn them into a rectangle test, because both X limits are inclusive. At width 100 a click at X 89 hits the mark and one at X 90 misses it, today and afterwards. The condition on Y becomes P.Y <= CaptionBar, which for integers is the same as P.Y < 12. The menu opened from the mark is placed at Y 12 in MouseDown, and that becomes CaptionBar + 1.

The resize zones are the largest repetition. CheckResizeArea lists eight rectangles, DoResizeCursor has a switch that maps the zones to cursors, and DoResize has another switch that maps them to changes of the bounds. All three express one fact: which edges a zone drags. A table with one row per zone can hold it. Each row has the method, a horizontal and a vertical direction of -1, 0 or 1, and the cursor.

From the two directions the rest can be derived. A zone with both directions set is a corner, 11 pixels wide, and 11 high at the top or 12 at the bottom. Any other zone is a strip of FBorderWidth + 1 pixels along its edge. The order of the rows matters, because the first match wins and corners overlap edges. The table therefore keeps the present order of tests: lower right, upper right, upper left, lower left, then left, right, upper and lower. The rule that the upper corners need a width above 28 stays as a condition in the loop, since it depends on the panel and not on the zone.

For the drag, a direction of -1 moves the origin by the mouse distance and changes the extent by the opposite amount. A direction of 1 changes the extent alone, and 0 changes neither. Take a panel pressed at left 40, top 40, width 100 and height 80, with its upper-left corner dragged by -10 and 5. The present switch gives left 30, top 45, width 110 and height 75. The table row for that corner has -1 in both directions, so the left becomes 30, the width grows by 10, the top becomes 45 and the height shrinks by 5, which is the same result.

With SnapToGrid on and a spacing of 8, that result is rounded to the nearest grid line. The four expressions repeat the same rounding with different offsets, so a small SnapNearest next to SnapDown takes over the arithmetic while the offsets stay visible in DoResize. Left 30 becomes 35 / 8 = 4, so 32. Top 45 stays 45, because 60 / 8 = 7 gives 56, and taking off the 11 of the bar leads back to 45. Width 110 becomes 112 and height 75 becomes 77. The arithmetic stays in 64 bits, as it is now. The left keeps its odd + 1 inside the rounding, since leaving it out would shift some positions.

The resize grip in PaintClassic consists of eleven calls with four coordinates each. They all turn out to be diagonals that start 3 pixels above the bottom. With the bottom cut-out each one is 12 pixels long, and without it a line that starts at offset a from the right has length a - 2. For example, the line from R - 9, B - 3 to R - 2, B - 10 has offset 9 and length 7. A short painter with lists of offsets reproduces them, silver first and then grey, so that overlapping pixels keep their colour.

I considered making these helpers private methods, since they serve only this class. That would change the class declaration, and none of them needs access to private state: a rectangle, a width, a border or a canvas is enough. Functions in the unnamed namespace beside CaptionBar fit better. The two brightness-corrected colours for the mark are computed in PaintClassic and passed in, so the painter deals with positions only.

Callers should notice nothing. The signatures of CheckResizeArea, DoResizeCursor, DoResize and IsInPopup stay as they are, and the existing tests ask exactly such questions. They expect point (5, 55) to be in the lower-left zone and (90, 5) to miss the menu mark. The base's own zone check and cursor choice both read the table, so they can no longer drift apart.

A test should pin the places where a table could go wrong quietly. One case is a point where a corner and an edge overlap, and another is the upper corners at widths 28 and 29. I would also drag each of the eight zones by unequal distances in X and Y, with and without the grid, and check all four bounds. For the shapes, the window region after SetDesignMode(false) on a 100 by 80 panel is a good anchor, and so is the menu mark at X 79, 89 and 90.

@@ -5,6 +5,9 @@
  * it builds a shape, because GetPolyFrame reads it. A drag is anchored in MouseDown, and MouseMove
  * and MouseUp work out the bounds from that anchor, not from the previous step. GetPolyFrame
  * supplies the outline shared by the window shape, the painted frame and the selection animation.
+ * Where the content, the menu mark and the resize zones lie within the chrome is described in the
+ * unnamed namespace below, and the window shapes, the painting, the hit tests and the drags read it
+ * there.
  * A locked registry maps panel classes to their class-level queries.
  */
 #include "framework/XqMeasIntfEx.h"
@@ -44,8 +47,125 @@
 constexpr int CaptionBar = 11;
 constexpr int BottomStrip = 10;
 
+// The part of a client area between the bar and the strip. Border narrows it at the left, the top
+// and the right. The bottom has a border of its own, because the run-time and the design-mode
+// shapes differ there.
+TRect BetweenChrome(const TRect& Client, int Border, int BottomBorder) {
+    return Rect(Client.Left + Border, Client.Top + CaptionBar + Border, Client.Right - Border,
+                Client.Bottom - BottomStrip - BottomBorder);
+}
+
+// The ribbed menu mark in the bar: both ends as distances from the panel's right edge.
+constexpr int MenuMarkLeft = 19;
+constexpr int MenuMarkRight = 11;
+
+// The mark is small, so a click up to two pixels to the left of it counts as well, over the full
+// height of the bar and the line below it.
+bool InMenuMark(const TPoint& P, int PanelWidth) {
+    return P.X >= PanelWidth - MenuMarkLeft - 2 && P.X <= PanelWidth - MenuMarkRight && P.Y >= 0 &&
+           P.Y <= CaptionBar;
+}
+
+// Lighter odd rows and darker even rows, shifted by one pixel, give the ribbed look.
+void PaintMenuMark(TCanvas* Canvas, int PanelWidth, TColor Lighter, TColor Darker) {
+    for (int y = 3; y <= 9; ++y) {
+        const bool odd = y % 2 != 0;
+        const int shift = odd ? 0 : 1;
+        Canvas->Pen()->SetColor(odd ? Lighter : Darker);
+        Canvas->MoveTo(PanelWidth - MenuMarkLeft + shift, y);
+        Canvas->LineTo(PanelWidth - MenuMarkRight + shift, y);
+    }
+}
+
+// The grip in the lower right corner: diagonals that rise to the right from a line 3 pixels above
+// the bottom. The offsets are the distances of their lower ends from the right edge.
+void PaintResizeGrip(TCanvas* Canvas, const TRect& Client, bool CutOutDown) {
+    const int y = Client.Bottom - 3;
+    auto diagonals = [&](TColor color, std::initializer_list<int> offsets) {
+        Canvas->Pen()->SetColor(color);
+        for (int offset : offsets) {
+            const int x = Client.Right - offset;
+            // Without the cut-out the lines end 2 pixels before the right edge.
+            const int length = CutOutDown ? 12 : offset - 2;
+            Canvas->MoveTo(x, y);
+            Canvas->LineTo(x + length, y - length);
+        }
+    };
+    // With the bottom cut-out the lower edge is 6 pixels higher, so the lines have to reach further
+    // up to stay visible.
+    if (CutOutDown) {
+        diagonals(clSilver, {11, 13, 17});
+        diagonals(clGray, {12, 14, 16});
+    } else {
+        diagonals(clSilver, {9, 6, 3});
+        diagonals(clGray, {8, 5});
+    }
+}
+
+// Corner zones have a fixed size; the lower ones are one pixel higher than the upper ones.
+constexpr int CornerWidth = 11;
+constexpr int UpperCornerHeight = 11;
+constexpr int LowerCornerHeight = 12;
+// Up to this width a panel has no upper corner zones.
+constexpr int NoUpperCornersWidth = 28;
+
+// A resize zone, described by the edges it drags: Horz is -1 for the left edge and 1 for the right
+// one, Vert is -1 for the upper edge and 1 for the lower one, and 0 leaves that direction alone.
+struct TPanelResizeZone {
+    THVKResizingMethod Method;
+    int Horz;
+    int Vert;
+    TCursor Cursor;
+
+    bool IsCorner() const { return Horz != 0 && Vert != 0; }
+    bool IsUpperCorner() const { return Horz != 0 && Vert < 0; }
+
+    // A corner has its fixed size; an edge zone runs along the whole edge, BorderWidth plus one deep.
+    TRect Area(const TRect& Client, int BorderWidth) const {
+        const int cornerHeight = Vert < 0 ? UpperCornerHeight : LowerCornerHeight;
+        const int depthX = IsCorner() ? CornerWidth : BorderWidth + 1;
+        const int depthY = IsCorner() ? cornerHeight : BorderWidth + 1;
+        TRect area = Client;
+        if (Horz < 0) area.Right = area.Left + depthX;
+        if (Horz > 0) area.Left = area.Right - depthX;
+        if (Vert < 0) area.Bottom = area.Top + depthY;
+        if (Vert > 0) area.Top = area.Bottom - depthY;
+        return area;
+    }
+};
+
+// In the order of the hit test: the corners must come before the edges they overlap.
+constexpr TPanelResizeZone PanelResizeZones[] = {
+    {resiLowerRight, 1, 1, crSizeNWSE},
+    {resiUpperRight, 1, -1, crSizeNESW},
+    {resiUpperLeft, -1, -1, crSizeNWSE},
+    {resiLowerLeft, -1, 1, crSizeNESW},
+    {resiLeft, -1, 0, crSizeWE},
+    {resiRight, 1, 0, crSizeWE},
+    {resiUpper, 0, -1, crSizeNS},
+    {resiLower, 0, 1, crSizeNS},
+};
+
+// The zone's description, or nullptr for resiNone.
+const TPanelResizeZone* FindResizeZone(THVKResizingMethod Method) {
+    for (const TPanelResizeZone& zone : PanelResizeZones) {
+        if (zone.Method == Method) return &zone;
+    }
+    return nullptr;
+}
+
+// Drags one edge by Delta. The left or upper edge (-1) moves the origin and changes the extent by
+// the opposite amount, so the far edge stays; the right or lower edge (1) changes the extent alone.
+void DragEdge(int Edge, int64_t Delta, int64_t& Origin, int64_t& Extent) {
+    if (Edge < 0) Origin += Delta;
+    Extent += Edge * Delta;
+}
+
 // Snapping of a move: down to the grid (division truncating toward zero).
 int SnapDown(int value, int spacing) { return (value / spacing) * spacing; }
+
+// Snapping of a resize: to the nearest grid line.
+int64_t SnapNearest(int64_t value, int64_t spacing) { return ((value + spacing / 2) / spacing) * spacing; }
 
 // The framework's default panel icon: a small design-mode panel.
 std::vector<uint8_t> DefaultPanelImage() {
@@ -406,13 +526,13 @@
     if (!Value) {
         // The region leaves out the bar, the bottom strip and a border of one pixel: a client area
         // of 100 by 80 shows (1, 12) to (99, 69).
-        SetRectRegion(Rect(r.Left + 1, r.Top + 12, r.Right - 1, r.Bottom - 11), true);
+        SetRectRegion(BetweenChrome(r, 1, 1), true);
         // VisibleAtRunTime decides here, while both design branches force the panel visible so
         // that a panel hidden at run time can still be edited.
         SetVisibleFlagged(VisibleAtRunTime);
         SetIsSelected(false);
     } else if (CNewDesign) {
-        SetRectRegion(Rect(r.Left + 1, r.Top + 12, r.Right - 1, r.Bottom - 10), true);
+        SetRectRegion(BetweenChrome(r, 1, 0), true);
         SetVisibleFlagged(true);
         SetIsSelected(false);
     } else {
@@ -519,7 +639,7 @@
 // This covers the small ribbed mark that PaintClassic draws at the right of the bar: at width 100,
 // X from 79 to 89 and Y from 0 to 11.
 bool TQvMSSink::IsInPopup(const TPoint& P) const {
-    return P.X >= Width() - 21 && P.X <= Width() - 11 && P.Y >= 0 && P.Y < 12;
+    return InMenuMark(P, Width());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,7 +760,7 @@
         const TRect r = ClientRect();
         // The new size is not applied yet, so ClientRect still gives the old one and the region is
         // built from the arguments: 120 by 80 gives (0, 11) to (120, 70).
-        const TRect shape = Rect(r.Left, r.Top + CaptionBar, r.Left + NewWidth, r.Top + NewHeight - BottomStrip);
+        const TRect shape = BetweenChrome(Rect(r.Left, r.Top, r.Left + NewWidth, r.Top + NewHeight), 0, 0);
         if (!FDesignMode) {
             SetIsSelected(false);
             SetRectRegion(shape, true);
@@ -661,10 +781,7 @@
 
 void TQvMSSink::AdjustClientRect(TRect& Rect) {
     TXqControlSource::AdjustClientRect(Rect);
-    Rect.Left += 1;
-    Rect.Right -= 1;
-    Rect.Top += 12;
-    Rect.Bottom -= FDesignMode ? 11 : 10;
+    Rect = BetweenChrome(Rect, 1, FDesignMode ? 1 : 0);
 }
 
 // The width of a tab at the top corners is a third of the panel, at most 30: width 60 gives 20,
@@ -815,40 +932,8 @@
 
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
-    // Lighter odd rows and darker even rows, shifted by one pixel, give the ribbed mark whose area
-    // IsInPopup tests.
-    for (int y = 3; y <= 9; ++y) {
-        const bool odd = y % 2 != 0;
-        Canvas->Pen()->SetColor(ColorBrightnesCorrection(gradient, odd ? 40 : -40));
-        Canvas->MoveTo(odd ? w - 19 : w - 18, y);
-        Canvas->LineTo(odd ? w - 11 : w - 10, y);
-    }
-
-    if (Resizable) {
-        const int R = r.Right;
-        const int B = r.Bottom;
-        auto line = [Canvas](TColor color, int x1, int y1, int x2, int y2) {
-            Canvas->Pen()->SetColor(color);
-            Canvas->MoveTo(x1, y1);
-            Canvas->LineTo(x2, y2);
-        };
-        // With the bottom cut-out the lower edge is 6 pixels higher, so the grip lines have to
-        // reach further up to stay visible.
-        if (FCutOutDown) {
-            line(clSilver, R - 11, B - 3, R + 1, B - 15);
-            line(clSilver, R - 13, B - 3, R - 1, B - 15);
-            line(clSilver, R - 17, B - 3, R - 5, B - 15);
-            line(clGray, R - 12, B - 3, R, B - 15);
-            line(clGray, R - 14, B - 3, R - 2, B - 15);
-            line(clGray, R - 16, B - 3, R - 4, B - 15);
-        } else {
-            line(clSilver, R - 9, B - 3, R - 2, B - 10);
-            line(clSilver, R - 6, B - 3, R - 2, B - 7);
-            line(clSilver, R - 3, B - 3, R - 2, B - 4);
-            line(clGray, R - 8, B - 3, R - 2, B - 9);
-            line(clGray, R - 5, B - 3, R - 2, B - 6);
-        }
-    }
+    PaintMenuMark(Canvas, w, ColorBrightnesCorrection(gradient, 40), ColorBrightnesCorrection(gradient, -40));
+    if (Resizable) PaintResizeGrip(Canvas, r, FCutOutDown);
 
     // The frame comes last, because the bar and the bottom strip would otherwise paint over its
     // edges.
@@ -906,7 +991,7 @@
     }
     if (Shift != TShiftState{ssLeft}) return;
     if (IsInPopup(FMouseDownClient) && FMenu) {
-        const TPoint at = ClientToScreen(TPoint{Width(), 12});
+        const TPoint at = ClientToScreen(TPoint{Width(), CaptionBar + 1});
         FMenu->Popup(at.X, at.Y);
         return;
     }
@@ -991,36 +1076,22 @@
     if (wasMoving) SetColor(FColorBeforeMove);
 }
 
-// The first match wins, so the corners must be tested before the edges they overlap. The upper
-// corners need a width above 28, and below that the upper part of the panel falls to the edge
-// tests.
+// The first match in the order of PanelResizeZones wins. On a panel too narrow for the upper
+// corners its upper part falls to the edge tests.
 THVKResizingMethod TQvMSSink::CheckResizeArea(int X, int Y) const {
     const TRect r = ClientRect();
     const TPoint p{X, Y};
-    const int bw = FBorderWidth;
-    if (Rect(r.Right - 11, r.Bottom - 12, r.Right, r.Bottom).Contains(p)) return resiLowerRight;
-    if (Width() > 28 && Rect(r.Right - 11, r.Top, r.Right, r.Top + 11).Contains(p)) return resiUpperRight;
-    if (Width() > 28 && Rect(r.Left, r.Top, r.Left + 11, r.Top + 11).Contains(p)) return resiUpperLeft;
-    if (Rect(r.Left, r.Bottom - 12, r.Left + 11, r.Bottom).Contains(p)) return resiLowerLeft;
-    if (Rect(r.Left, r.Top, r.Left + bw + 1, r.Bottom).Contains(p)) return resiLeft;
-    if (Rect(r.Right - bw - 1, r.Top, r.Right, r.Bottom).Contains(p)) return resiRight;
-    if (Rect(r.Left, r.Top, r.Right, r.Top + bw + 1).Contains(p)) return resiUpper;
-    if (Rect(r.Left, r.Bottom - bw - 1, r.Right, r.Bottom).Contains(p)) return resiLower;
+    for (const TPanelResizeZone& zone : PanelResizeZones) {
+        if (zone.IsUpperCorner() && Width() <= NoUpperCornersWidth) continue;
+        if (zone.Area(r, FBorderWidth).Contains(p)) return zone.Method;
+    }
     return resiNone;
 }
 
+// Outside the zones the hand shows that the panel can be moved.
 void TQvMSSink::DoResizeCursor(int X, int Y) {
-    switch (CheckResizeArea(X, Y)) {
-        case resiNone: ShowCursorShape(crHandPoint); break;
-        case resiUpperLeft:
-        case resiLowerRight: ShowCursorShape(crSizeNWSE); break;
-        case resiUpper:
-        case resiLower: ShowCursorShape(crSizeNS); break;
-        case resiLowerLeft:
-        case resiUpperRight: ShowCursorShape(crSizeNESW); break;
-        case resiRight:
-        case resiLeft: ShowCursorShape(crSizeWE); break;
-    }
+    const TPanelResizeZone* zone = FindResizeZone(CheckResizeArea(X, Y));
+    ShowCursorShape(zone ? zone->Cursor : crHandPoint);
 }
 
 // Bounds are worked out from those at the mouse press. A zone on the left or top moves the origin
@@ -1032,28 +1103,19 @@
     const int64_t dx = int64_t{screen.X} - FMouseDownScreen.X;
     const int64_t dy = int64_t{screen.Y} - FMouseDownScreen.Y;
     int64_t l = FDownLeft, t = FDownTop, w = FDownWidth, h = FDownHeight;
-    switch (FResizeZone) {
-        case resiUpperLeft: l += dx; t += dy; w -= dx; h -= dy; break;
-        case resiUpper: t += dy; h -= dy; break;
-        case resiLowerLeft: l += dx; w -= dx; h += dy; break;
-        case resiLower: h += dy; break;
-        case resiUpperRight: t += dy; w += dx; h -= dy; break;
-        case resiRight: w += dx; break;
-        case resiLowerRight: w += dx; h += dy; break;
-        case resiLeft: l += dx; w -= dx; break;
-        case resiNone: break;
+    if (const TPanelResizeZone* zone = FindResizeZone(FResizeZone)) {
+        DragEdge(zone->Horz, dx, l, w);
+        DragEdge(zone->Vert, dy, t, h);
     }
     if (SnapToGrid) {
-        const int64_t gx = FGridSpacingX;
-        const int64_t gy = FGridSpacingY;
         // Unlike a move, a resize snaps to the nearest grid line. With spacing 8, a left of 21
         // becomes 26 / 8 = 3, so 24, and a width of 100 becomes 104.
-        l = ((l + 1 + gx / 2) / gx) * gx;
-        t = ((t + CaptionBar + gy / 2) / gy) * gy - CaptionBar;
-        w = ((w + gx / 2) / gx) * gx;
+        l = SnapNearest(l + 1, FGridSpacingX);
+        t = SnapNearest(t + CaptionBar, FGridSpacingY) - CaptionBar;
+        w = SnapNearest(w, FGridSpacingX);
         // The grid applies to the height between bar and strip: with spacing 8, 80 leaves 59,
         // which rounds to 56 and gives 77 in all.
-        h = ((h - CaptionBar - BottomStrip + gy / 2) / gy) * gy + CaptionBar + BottomStrip;
+        h = SnapNearest(h - CaptionBar - BottomStrip, FGridSpacingY) + CaptionBar + BottomStrip;
     }
     // A size the panel refuses leaves its bounds alone, its position included.
     const int newWidth = ClampToInt(w), newHeight = ClampToInt(h);
